The period tests read every content with the same picker limits: the [OD] picker starts at 01-01-2000 and the [DO] picker takes any day. A first day on the [DO] picker, or an [OD] picker without one, is therefore not covered by the content cases, and a reader that ignored the [DO] limit would still pass them. Let a content case state its own first days, keep today's limits for cases that state none, and cover these combinations. Also check that a period key whose date is too early is still claimed while the period stays unchanged.

The helper okresZ runs every setting of a content through wczytajDateOkresu and returns the resulting Okres. It builds the PierwszeDni argument itself, as a constant with QDate(2000, 1, 1) for od and a null QDate for do_. A null date means that the picker takes any day, so each content in the table is read under one fixed combination of limits.

That leaves a gap in what the table can prove. wczytajDateOkresu takes two first days, one per key, but the do_ one is always null on this path. If the function compared only the [OD] date with its limit and forgot the [DO] one, no content case could notice. In the same way, a function that treated 01-01-2000 as a built-in limit for [OD] would give the same results as one that reads the limit from its argument.

The contract in okres.h is clear enough to write expectations from. A date before the picker's first day leaves what an earlier line gave, a null first day accepts any date, and the function returns true for the two period keys whatever their value. The expected values follow from those statements, so the function itself needs no change.

I make the first days a parameter of okresZ and give Case a pierwsze member at its end. The member has a default initializer holding today's limits, QDate(2000, 1, 1) and a null date. A row that stops after doBezBialych therefore keeps the limits it has now, and only a row that is about the limits has to name them. Case remains an aggregate, because a default member initializer does not prevent that in the C++17 style the tests are written in.

The alternative is a default argument on okresZ plus a separate table for the limits. I prefer the member, because the loop already reads each content under both BialeZnaki values and compares both fields of the Okres. A second table would need the same loop again. With the member, the two okresZ calls pass c.pierwsze and each new row gets both readings. I leave the okresZ parameter without a default, so a call cannot silently fall back to limits other than those of its case.

Take the content with [DO]=15-06-2010 followed by [DO]=14-06-2010. With the present helper the do_ limit is null, so both lines are accepted and the result is 14-06-2010. In the new row the [DO] picker starts at 15-06-2010, so the first line is accepted on the limit itself, the second is one day too early, and do_ stays at 15-06-2010. That one row pins down both sides of the comparison. For [OD]=31-12-1999, the present helper gives no od at all, whereas the new row with empty braces for the first days expects 31-12-1999.

Two rows give both keys the same date, 09-03-2004, with one picker starting on that day and the other on the next. In one row only do_ is filled, in the other only od. Together they would expose a function that swapped the two limits or applied one of them to both keys. Another row sets the [DO] limit to 10-02-2010 and reads 09-03-2010 and then 11-01-2010. The first has a smaller day number but is later, and the second has a larger day number but is earlier, so only a comparison of whole dates keeps 09-03-2010.

White space deserves a row as well, since it decides whether there is a date to compare. With a tab before each value and both limits at 15-06-2010, the reading under Zostaja finds no date in either line. Under Odpadaja the tabs are cut, after which [OD] with 14-06-2010 is still refused and [DO] with 15-06-2010 is accepted. The two readings must therefore differ in do_ and agree on an empty od.

The return value needs its own test, because okresZ drops it. I call wczytajDateOkresu directly with limits of 01-01-2000 and 15-06-2010, and expect true for a date one day too early on each key, with both fields still empty. A [DRUKARKA] setting with a date that both pickers would take must return false and leave do_ empty. Finally, [DO] with 15-06-2010 fills do_, and a later refused 14-06-2010 is again claimed but leaves that value in place. This matters to a caller that probably uses the result to decide whether the setting still needs handling elsewhere.

Two comments have to move with the code. The one above okresZ states the fixed limits, which would no longer be true there, so that information goes to the default in Case. The opening comment should also mention that a case may set the first days. Everything stays inside the tests, so the programs that read their period through this module are not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the period reading. Each setting of a content is fed in turn to wczytajDateOkresu, once
  * with the value as it stands and once with white space cut, and the [OD] and [DO] dates that
- * result are compared with the expected ones. It also checks which keys the function claims, and
+ * result are compared with the expected ones. A case may set the first day that each date picker
+ * takes. The tests also check which keys the function claims, whatever the first days are, and
  * that tekstDaty and dataWartosci give back each other's input.
  */
 #include "inifile/okres.h"
@@ -13,11 +14,10 @@
 namespace {
 
 // The period a content gives when its lines are taken in turn, as both
-// programs take them; the [OD] picker takes no day before 01-01-2000, the
-// [DO] picker any day.
-Okres okresZ(std::string_view content, BialeZnaki biale)
+// programs take them; neither picker takes a day before its date in
+// `pierwsze`, and a null date there lets it take any day.
+Okres okresZ(std::string_view content, BialeZnaki biale, const PierwszeDni& pierwsze)
 {
-    const PierwszeDni pierwsze{QDate(2000, 1, 1), QDate()};
     Okres okres;
     // The return value is ignored: lines with other keys simply leave the period as it was.
     for (const Setting& s : readSettings(content))
@@ -34,6 +34,8 @@
         std::string content;
         QDate od, do_;                     // as the value stands; null: no value
         QDate odBezBialych, doBezBialych;  // with white space cut off
+        // The pickers' first days; a case that gives none has [OD] from 01-01-2000 and [DO] any day.
+        PierwszeDni pierwsze = {QDate(2000, 1, 1), QDate()};
     } cases[] = {
         {"both", "[OD]=05-03-2004\r\n[DO]=20-03-2004\r\n", QDate(2004, 3, 5), QDate(2004, 3, 20),
          QDate(2004, 3, 5), QDate(2004, 3, 20)},
@@ -65,14 +67,27 @@
         {"the first day itself", "[OD]=1-1-2000\r\n", QDate(2000, 1, 1), QDate(), QDate(2000, 1, 1), QDate()},
         {"a picker without a first day", "[DO]=20-03-2004\r\n[DO]=31-12-1999\r\n", QDate(), QDate(1999, 12, 31),
          QDate(), QDate(1999, 12, 31)},
+        // The cases from here on give the pickers first days of their own.
+        {"an [OD] picker without a first day", "[OD]=31-12-1999\r\n", QDate(1999, 12, 31), QDate(),
+         QDate(1999, 12, 31), QDate(), {}},
+        {"a [DO] picker with a first day", "[DO]=15-06-2010\r\n[DO]=14-06-2010\r\n", QDate(),
+         QDate(2010, 6, 15), QDate(), QDate(2010, 6, 15), {QDate(), QDate(2010, 6, 15)}},
+        {"a day only the [DO] picker takes", "[OD]=09-03-2004\r\n[DO]=09-03-2004\r\n", QDate(),
+         QDate(2004, 3, 9), QDate(), QDate(2004, 3, 9), {QDate(2004, 3, 10), QDate(2004, 3, 9)}},
+        {"a day only the [OD] picker takes", "[OD]=09-03-2004\r\n[DO]=09-03-2004\r\n", QDate(2004, 3, 9),
+         QDate(), QDate(2004, 3, 9), QDate(), {QDate(2004, 3, 9), QDate(2004, 3, 10)}},
+        {"whole dates are compared, not day numbers", "[DO]=09-03-2010\r\n[DO]=11-01-2010\r\n", QDate(),
+         QDate(2010, 3, 9), QDate(), QDate(2010, 3, 9), {QDate(), QDate(2010, 2, 10)}},
+        {"a tab before a day too early and before the first day", "[OD]=\t14-06-2010\r\n[DO]=\t15-06-2010\r\n",
+         QDate(), QDate(), QDate(), QDate(2010, 6, 15), {QDate(2010, 6, 15), QDate(2010, 6, 15)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Okres jakStoi = okresZ(c.content, BialeZnaki::Zostaja);
+        const Okres jakStoi = okresZ(c.content, BialeZnaki::Zostaja, c.pierwsze);
         // A field left empty is compared as a null QDate, so nullopt matches an expected QDate().
         EXPECT_EQ(jakStoi.od.value_or(QDate()), c.od);
         EXPECT_EQ(jakStoi.do_.value_or(QDate()), c.do_);
-        const Okres bezBialych = okresZ(c.content, BialeZnaki::Odpadaja);
+        const Okres bezBialych = okresZ(c.content, BialeZnaki::Odpadaja, c.pierwsze);
         EXPECT_EQ(bezBialych.od.value_or(QDate()), c.odBezBialych);
         EXPECT_EQ(bezBialych.do_.value_or(QDate()), c.doBezBialych);
     }
@@ -92,6 +107,24 @@
     EXPECT_EQ(okres.do_, QDate(2003, 2, 1));
 }
 
+TEST(OkresUstawien, APeriodKeyIsTakenEvenWithADayBeforeTheFirst)
+{
+    const PierwszeDni pierwsze{QDate(2000, 1, 1), QDate(2010, 6, 15)};
+    Okres okres;
+    // One day too early for each picker: the key is claimed, the field stays empty.
+    EXPECT_TRUE(wczytajDateOkresu({"[OD]", "31-12-1999"}, BialeZnaki::Zostaja, pierwsze, okres));
+    EXPECT_TRUE(wczytajDateOkresu({"[DO]", "14-06-2010"}, BialeZnaki::Zostaja, pierwsze, okres));
+    EXPECT_FALSE(okres.od);
+    EXPECT_FALSE(okres.do_);
+    // Another key is not claimed, even with a day both pickers would take.
+    EXPECT_FALSE(wczytajDateOkresu({"[DRUKARKA]", "15-06-2010"}, BialeZnaki::Zostaja, pierwsze, okres));
+    EXPECT_FALSE(okres.do_);
+    // A refused day after a good one is claimed too and leaves the good one.
+    EXPECT_TRUE(wczytajDateOkresu({"[DO]", "15-06-2010"}, BialeZnaki::Zostaja, pierwsze, okres));
+    EXPECT_TRUE(wczytajDateOkresu({"[DO]", "14-06-2010"}, BialeZnaki::Zostaja, pierwsze, okres));
+    EXPECT_EQ(okres.do_, QDate(2010, 6, 15));
+}
+
 TEST(TekstDaty, DayAndMonthOfTwoDigitsTheYearAsItIs)
 {
     // The day and month are zero-padded to two digits, but the year is printed as QString::number
